The studio window's Save tests leave much of Save unchecked. Only the C header format is ever compared with the file on disk. No test cancels the file dialog, and none saves a sketch into an empty folder and looks at both of its files. When an existing sketch is replaced, only the .ino is compared.

Please cover these cases, so that a wrong byte, a missing file or a write after Cancel shows up as a failure. The message-box handling repeated across the Save tests should also exist once. Every present check has to stay.

Save is the one command of the studio that leaves something behind on the user's disk, so it deserves the firmest checks in this file. The present tests cover a narrow part of it. SaveWritesTheChosenFile chooses the header format, answers the dialog with ramp.h and compares the file with code_text(). The failure test and the replacement test both use the OLED_I2C sketch and are mostly about what the message boxes say.

The largest gap is in the formats. The studio offers C source, C header, X bitmap, PBM and raw bytes, and only the header is read back. For the two binary formats the comparison cannot be the same, because code_text() is documented as a listing of the bytes there and not as the file's content. A fault that wrote the listing itself into a .bin file would therefore pass every check that exists today.

I turn SaveWritesTheChosenFile into a table of the five formats, each with a file name and a flag that says whether it is binary. A text format is compared with code_text() directly, exactly as the header is now. For a binary format I pass the bytes read from disk through ByteListing, which studio_model.h declares, and compare the result with code_text(). The header row and the status bar check stay, so the old test is contained in the new one.

Comparing two values that both come from the program has a weakness: they can be wrong together. For the raw format I therefore also state the bytes by hand. The ramp at 8 x 3 is dark in its left four columns and light in its right four, and the default page layout puts one column in one byte. The three light rows set bits 0 to 2, so the file must hold four bytes of 0x00 followed by four bytes of 0x07.

That input shows the difference well. Under the present lines nothing ever opens ramp.bin, so a file of eight 0x00 bytes, or one holding the text "0x00, 0x00, ...", goes unnoticed. Under the new lines the first fails the comparison with the eight expected bytes, and the second fails both that comparison and the one through ByteListing.

The second gap is Cancel. AnswerSaveDialog always ends by invoking accept, so the path on which the user changes their mind is never taken. I want a companion that selects the same kind of path and then invokes reject. Selecting a path first matters, because a program that read the selected file without looking at the dialog's result would otherwise have nothing to write and would look correct.

A test that nothing happened can pass for the wrong reason, namely that the dialog never opened. The cancelling helper therefore sets a flag of the caller once it has found the QFileDialog, and the test expects that flag. After that it checks that the folder is still empty, that the status bar does not contain "Saved" and that the code text is unchanged. It does this once for a single file and once for a sketch, since the first is given a file and the second a folder.

The third gap is the plain success of a sketch. The replacement test starts with a demo_graphics.ino already in place, and after Yes it compares only that file with files()[1].text. A graphics.c that is missing or stale after Yes is not noticed, although the sketch cannot link without it. I add the comparison of graphics.c with files()[0].text in that branch. In the No branch I add that the status bar must not claim a save.

For a folder that holds no sketch yet I add a test of its own, with OLED_I2C and U8g2 at 128 x 64 and the PCD8544 at 84 x 48. Before the save ExistingSavePaths must be empty for the folder. Afterwards both files must hold the model's texts, ExistingSavePaths must equal SavePaths, and SketchEditedByHand must be false. The last check ties the save to the question asked next time, because a sketch the studio has just written must not be taken for one edited by hand.

With more tests pressing Save, the repetition in the present ones becomes a burden. The same lambda stands three times: cast to QMessageBox, assert, keep the text, press something. The copies differ only in the variable and in whether the box is accepted or a button is clicked. I move it into AnswerBox, which takes the string to fill and an optional button, and which accepts the box when no button is given. The warning of the failed save keeps being dismissed with accept() that way.

AnswerBox returns the handler instead of installing it, because AnswerSaveDialog already takes such a handler as its `then` parameter and installs it at the right moment. The handler holds a reference to the caller's string. This is safe as long as the string outlives the save, and it does, because each string is a local of the test or of its loop body and the save returns only after its dialogs have closed. It also asserts that the requested button exists, where the present lines would dereference a null pointer.

Pressing Save goes through one small function as well. Today the tests call trigger() on whatever findChild returns. QAction ignores trigger() when the action is disabled, so a Save that is wrongly disabled would appear as a missing file or an empty question, which says little about the cause. TriggerSave asserts that the action exists and is enabled, so the failure names the real cause.

I considered checking all of this on StudioModel::Save alone, which needs no dialogs. That would miss what this file is for, namely that the control reaches the model. The dialog's result, the path handed on and the status bar all belong to the window. I also considered one test per format, but the five would differ only in two strings and a flag, and a table with SCOPED_TRACE names the failing format just as clearly.

A few points remain to be careful about. Each format saves to a name of its own, so the dialog has no reason to ask about overwriting. Each sketch case gets its own folder for the same reason. The words used to choose formats, sizes and sketches are probably the ones other tests of this window already rely on. Nothing in the program has to change, and the new checks rest on what studio_model.h documents for code_text(), SavePaths, ExistingSavePaths and SketchEditedByHand.

@@ -638,6 +638,31 @@
   EXPECT_TRUE(Find<QToolButton>(*window, "play")->text().contains("Pause"));
 }
 
+// Presses Save, which returns once the dialogs it opens are closed.
+void TriggerSave(QWidget& window) {
+  auto* save = Find<QAction>(window, "save_action");
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->isEnabled());
+  save->trigger();
+}
+
+// An answer to a message box: keeps what it says in `text` and presses
+// `button`, or accepts the box when no button is given.
+std::function<void(QWidget*)> AnswerBox(QString& text, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+  return [&text, button](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    if (button == QMessageBox::NoButton) {
+      box->accept();
+      return;
+    }
+    auto* pressed = box->button(button);
+    ASSERT_NE(pressed, nullptr) << text.toStdString();
+    pressed->click();
+  };
+}
+
 // The file dialog of Save is answered with `path`; whatever comes after it
 // (a question, a warning) with `then`, which says what it saw.
 void AnswerSaveDialog(const QString& path, std::function<void(QWidget*)> then = nullptr) {
@@ -652,12 +677,28 @@
 
 TEST_F(StudioWindowTest, SaveWritesTheChosenFile) {
   auto window = OpenRamp();
-  Choose(*window, "format", "header");
-  const QString target = QString::fromStdString(dir_.File("ramp.h"));
-  AnswerSaveDialog(target);
-  window->findChild<QAction*>("save_action")->trigger();
-  EXPECT_EQ(ReadFileText(target.toStdString()), window->model().code_text());
-  EXPECT_TRUE(window->statusBar()->currentMessage().contains("ramp.h"));
+  struct Case {
+    const char* format;
+    const char* name;
+    bool binary;  // the code view lists the file's bytes
+  };
+  const Case cases[] = {
+      {"C source", "ramp.c", false}, {"C header", "ramp.h", false},  {"X bitmap", "ramp.xbm", false},
+      {"PBM", "ramp.pbm", true},     {"Raw bytes", "ramp.bin", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Choose(*window, "format", c.format);
+    const std::string target = dir_.File(c.name);
+    AnswerSaveDialog(QString::fromStdString(target));
+    TriggerSave(*window);
+    const std::string written = ReadFileText(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(c.binary ? ByteListing(written) : written, window->model().code_text());
+    EXPECT_TRUE(window->statusBar()->currentMessage().contains(c.name));
+  }
+  // A byte a column, bit 0 the top row: four dark columns, then four light ones of three rows.
+  EXPECT_EQ(ReadFileText(dir_.File("ramp.bin")), std::string(4, '\0') + std::string(4, '\x07'));
 }
 
 TEST_F(StudioWindowTest, AFailedSaveSaysWhatAndWhyAndNothingIsSaid) {
@@ -669,13 +710,8 @@
   std::filesystem::create_directory(parent);
   dir_.Write("blocked/demo_graphics", std::string("a file"));
   QString warning;
-  AnswerSaveDialog(QString::fromStdString(parent), [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    warning = box->text();
-    box->accept();
-  });
-  window->findChild<QAction*>("save_action")->trigger();
+  AnswerSaveDialog(QString::fromStdString(parent), AnswerBox(warning));
+  TriggerSave(*window);
   EXPECT_TRUE(warning.contains(QString::fromStdString(parent + "/demo_graphics"))) << warning.toStdString();
   EXPECT_TRUE(warning.contains("File exists") || warning.contains("Not a directory")) << warning.toStdString();
   EXPECT_FALSE(window->statusBar()->currentMessage().contains("Saved"));
@@ -691,34 +727,82 @@
   dir_.Write("sketches/demo_graphics/demo_graphics.ino", std::string("// mine"));
   for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
     QString question;
-    AnswerSaveDialog(QString::fromStdString(parent), [&, button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      question = box->text();
-      box->button(button)->click();
-    });
-    window->findChild<QAction*>("save_action")->trigger();
+    AnswerSaveDialog(QString::fromStdString(parent), AnswerBox(question, button));
+    TriggerSave(*window);
     EXPECT_TRUE(question.contains("demo_graphics.ino")) << question.toStdString();
     EXPECT_TRUE(question.contains("edited by hand")) << question.toStdString();
     const std::string ino = ReadFileText(parent + "/demo_graphics/demo_graphics.ino");
     if (button == QMessageBox::No) {
       EXPECT_EQ(ino, "// mine");
       EXPECT_FALSE(std::filesystem::exists(parent + "/demo_graphics/graphics.c"));
+      EXPECT_FALSE(window->statusBar()->currentMessage().contains("Saved"));
     } else {
+      EXPECT_EQ(ReadFileText(parent + "/demo_graphics/graphics.c"), window->model().files()[0].text);
       EXPECT_EQ(ino, window->model().files()[1].text);
     }
   }
   // The sketch as the studio saved it: asked about, but not as edited by hand.
   QString question;
-  AnswerSaveDialog(QString::fromStdString(parent), [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    question = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
-  window->findChild<QAction*>("save_action")->trigger();
+  AnswerSaveDialog(QString::fromStdString(parent), AnswerBox(question, QMessageBox::Yes));
+  TriggerSave(*window);
   EXPECT_TRUE(question.contains("demo_graphics.ino")) << question.toStdString();
   EXPECT_FALSE(question.contains("edited by hand")) << question.toStdString();
+}
+
+// In a folder without a sketch both files are written, and the next save
+// would not take them for ones edited by hand.
+TEST_F(StudioWindowTest, ANewSketchIsSavedAsItsTwoFiles) {
+  auto window = OpenRamp();
+  struct Case {
+    const char* sketch;
+    const char* size;
+  };
+  for (const Case& c : {Case{"OLED_I2C", "128 x 64"}, Case{"U8g2", "128 x 64"}, Case{"PCD8544", "84 x 48"}}) {
+    SCOPED_TRACE(c.sketch);
+    Choose(*window, "size", c.size);
+    Choose(*window, "sketch", c.sketch);
+    const std::string parent = dir_.File(std::string("new_") + c.sketch);
+    std::filesystem::create_directory(parent);
+    EXPECT_TRUE(window->model().ExistingSavePaths(parent).empty());
+    AnswerSaveDialog(QString::fromStdString(parent));
+    TriggerSave(*window);
+    ASSERT_EQ(window->model().files().size(), 2u);
+    EXPECT_EQ(ReadFileText(parent + "/demo_graphics/graphics.c"), window->model().files()[0].text);
+    EXPECT_EQ(ReadFileText(parent + "/demo_graphics/demo_graphics.ino"), window->model().files()[1].text);
+    EXPECT_EQ(window->model().ExistingSavePaths(parent), window->model().SavePaths(parent));
+    EXPECT_FALSE(window->model().SketchEditedByHand(parent));
+  }
+}
+
+// The file dialog of Save is given `path` and then cancelled; `cancelled`
+// tells that it was there.
+void CancelSaveDialog(const QString& path, bool& cancelled) {
+  WhenModal([path, &cancelled](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    cancelled = true;
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+  });
+}
+
+TEST_F(StudioWindowTest, ACancelledSaveWritesNothing) {
+  auto window = OpenRamp();
+  Choose(*window, "size", "128 x 64");
+  const std::string folder = dir_.File("cancelled");
+  std::filesystem::create_directory(folder);
+  for (const bool sketch : {false, true}) {
+    SCOPED_TRACE(sketch ? "a sketch" : "a file");
+    if (sketch) Choose(*window, "sketch", "OLED_I2C");
+    const std::string code = window->model().code_text();
+    bool cancelled = false;
+    CancelSaveDialog(QString::fromStdString(sketch ? folder : folder + "/graphics.c"), cancelled);
+    TriggerSave(*window);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains("Saved"));
+    EXPECT_EQ(window->model().code_text(), code);
+  }
 }
 
 TEST_F(StudioWindowTest, ADroppedFileIsOpened) {
